The press of Start Scanning should refuse a database film that is not zeroed. Today `press_start_scanning` checks again that slide film has an exposure and gives up with a message if it has none. For a film from the database it only checks that the film exists, so a film with a red, green or blue pulse of 0 is queued for scanning with that 0. Such a press should queue nothing and show the existing "not zeroed" text as the pane's message. The button, the "not zeroed" line and the press should follow one rule, so that they cannot drift apart.

The film choice is judged in three places here. `film_choice_allows` decides whether the button may be pressed, `film_not_zeroed` decides whether the pane warns about the film, and `press_start_scanning` decides what is queued. Each one works out for itself which film is meant and whether it has an exposure. The first two agree that a database film needs `zeroed` to hold. The press never asks.

The gap sits in the last branch of the press. For a database film it calls `chosen_film`, returns if the result is null, and otherwise copies `film->pulse_us` straight into `request.pulses`. Nothing between those steps looks at the values. The slide branch just above it does the opposite: it tests `exposure` and emplaces `no_slide_exposure_text` when there is none. Its comment even gives the reason, which is that the press should give up rather than queue a scan without pulses. That reason applies just as well to a database film.

In normal use the button hides this. The pane draws it with `start_scanning_enabled`, so a film that is not zeroed leaves it disabled and the press is never reached. That makes this a missing second check and not something a user runs into every day. Still, the press is a function of its own which the tests call directly, and the slide branch already shows that it is not meant to trust the button alone.

Take a database film with red, green and blue pulses of 120, 0 and 90, chosen for a selected scanner. Under the present lines `film_choice_allows` gives false and `film_not_zeroed` gives true, yet a press fills the request with 120, 0 and 90 and appends a `StartScan` to `pane_actions`. Under the new lines the two predicates give the same answers, but the press puts `not_zeroed_text` into `parts.status` and returns before any request is built.

With pulses of 120, 110 and 90 nothing differs. The film is ready, the request gets the snapshot of the entry, those pulses and the capture kind for its process, and one `StartScan` is queued. `base_level` stays unset for such a film, as it does now, because only slide film sets it.

The smallest remedy would be one more `if` with `zeroed` in the database branch. It would close this hole but leave the cause in place, namely that the rule for a usable film is spelled out separately for the button, the warning and the press. The next condition on a film could then be forgotten in one of them just as easily. I would rather have a single function that looks at the choice and says what it found, and let all three ask it.

That function is `find_film`, and it returns a `FilmFinding` with a state, the database entry if there is one, and the pulses. There are four states: no film, slide film without an exposure, a database film that is not zeroed, and ready. A bare bool would be enough for the button, but the press has to choose between two messages and silence, so it needs to know the reason. An enum also lets the press use a `switch` that names each outcome.

Auto is deliberately not a state of its own. It brings no pulses, because the film-base search supplies them later, and the press has already dealt with it and returned by the time it looks for a film. `film_choice_allows` therefore keeps its separate test for `is_auto()` and otherwise requires a ready finding. If `find_film` is asked about Auto anyway, `chosen_film` yields null for it and the state is `none`, which cannot be mistaken for a film to scan.

The slide case needs care over the identity. `film_choice_allows` now wants `facts.identity` as well as an exposure, so `find_film` asks `slide_exposure` only when a scanner is selected and reports `no_exposure` otherwise. For database films the button's film rule does not look at the identity at all, and I leave it that way. `film_not_zeroed` does look at it, so that test stays in `film_not_zeroed` itself. Moving it into the finding would change what the button answers when no scanner is selected.

A choice that leads to no entry must stay silent. "New…" lasts one frame, and the press returns for it without a message today; a position past the end of the film list ends in the same null pointer. Both become `FilmState::none`, and the press returns without touching the status. Showing "not zeroed" there would be wrong, since there is no film to zero.

Filling the request moves into `put_film`, which expects a ready finding. It takes the pulses from the finding, so the values that were checked are the values that are scanned, and slide film no longer needs a second variable for its exposure. If the finding has an entry, the request gets that entry's snapshot and capture kind. If it has none, the film is a slide, and the request gets the preset, `bw_hdr8` or `colour_hdr`, and `slide_base_level`, exactly as the present branch sets them.

I considered having `find_film` return a finished snapshot, so that the press would only have to store it. But the button's rule is evaluated whenever the pane is drawn, and a snapshot copies seven texts of the film entry. A pointer and the pulses are cheap by comparison. The price is that the pointer leads into the film list and is good only until that list changes. The press uses it at once and keeps nothing of it, so this is safe here, and the comment on the struct states the limit.

No signature changes, and the message is the existing `not_zeroed_text`, so callers have nothing to adapt to. The one difference they can notice is the refused press. It also fits what the header already promises, that a press may refuse with a message. The comment at the top of the file names the cases in which no `StartScan` follows, and it has to mention a film that is not zeroed as well.

A test should press with pulses of 120, 0 and 90 and expect an empty `pane_actions` and a status equal to `not_zeroed_text`. The same press with three set pulses should queue one request that carries them. Slide film without a flat field should still give `no_slide_exposure_text`, and "New…" should leave both the queue and the message empty. It is also worth checking whether an existing test presses with a film whose pulses were left at their default of 0, because that press would now be refused; I think this is unlikely.

@@ -2,7 +2,8 @@
  * Decides whether a scan may start and turns a press into work for later. The film choice picks
  * the path: Auto leaves a pending film-base search, slide film takes its pulses from the scanner's
  * flat field, and a database film brings its own. The last two end as one StartScan in
- * `pane_actions`, unless the exposure or the film is not there.
+ * `pane_actions`, unless the choice names no film, there is no exposure for slide film or the
+ * database film is not zeroed.
  */
 #include "gui/scan/pane/start_scanning.h"
 
@@ -15,6 +16,22 @@
 namespace ostrel::gui {
 namespace {
 
+// How far a slide or database choice gets towards a scan.
+enum class FilmState {
+  none,         // no film: Auto, "New…" or a position past the end of the film list
+  no_exposure,  // slide film, and no selected scanner with a flat field to take the pulses from
+  not_zeroed,   // a database film with a red, green or blue pulse of 0
+  ready,        // the film and its pulses are there
+};
+
+// What one look at the film choice finds. `entry` is set for a database film alone and, like the
+// result of `chosen_film`, holds only until the film list changes.
+struct FilmFinding {
+  FilmState state = FilmState::none;
+  const FilmEntry* entry = nullptr;
+  LedPulses pulses{};  // fit for a scan only when `state` is ready
+};
+
 // The pointer leads into `films.entries`, so it holds only until that list changes.
 const FilmEntry* chosen_film(const ScanPaneState& pane, const FilmDb& films) {
   const auto index = pane.film_choice.film_index();
@@ -26,13 +43,22 @@
 // film not zeroed.
 bool zeroed(const FilmEntry& film) { return film.pulse_us[0] != 0 && film.pulse_us[1] != 0 && film.pulse_us[2] != 0; }
 
+// The one place that judges a slide or database choice. The button, the "not zeroed" line and the
+// press all ask here, so the press cannot start a film that the button refuses.
+FilmFinding find_film(const ScanPaneState& pane, const FilmDb& films, const SelectedScannerFacts& facts) {
+  if (pane.film_choice.is_slide()) {
+    const auto exposure = facts.identity ? slide_exposure(facts, pane.film_choice.is_bw_slide()) : std::nullopt;
+    if (!exposure) return {FilmState::no_exposure, nullptr, {}};
+    return {FilmState::ready, nullptr, *exposure};
+  }
+  const FilmEntry* entry = chosen_film(pane, films);
+  if (entry == nullptr) return {};
+  return {zeroed(*entry) ? FilmState::ready : FilmState::not_zeroed, entry, entry->pulse_us};
+}
+
 bool film_choice_allows(const ScanPaneState& pane, const FilmDb& films, const SelectedScannerFacts& facts) {
-  if (pane.film_choice.is_auto()) return true;
-  if (pane.film_choice.is_slide()) {
-    return facts.identity && slide_exposure(facts, pane.film_choice.is_bw_slide()).has_value();
-  }
-  const FilmEntry* film = chosen_film(pane, films);
-  return film != nullptr && zeroed(*film);
+  // Auto needs no exposure yet: the film-base search finds it after the press.
+  return pane.film_choice.is_auto() || find_film(pane, films, facts).state == FilmState::ready;
 }
 
 // Copies field by field, so a field added to FilmEntry reaches the scan only when it is added here
@@ -56,6 +82,20 @@
   return s;
 }
 
+// Puts the film of a ready finding into the request. `bw_slide` counts for slide film only.
+void put_film(ScanRequest& request, const FilmFinding& finding, bool bw_slide) {
+  request.pulses = finding.pulses;
+  if (finding.entry != nullptr) {
+    request.film = snapshot_of(*finding.entry);
+    request.capture_kind = capture_kind_for_process(finding.entry->process);
+    return;
+  }
+  // Ready without an entry is slide film.
+  request.film = slide_film_preset(bw_slide, finding.pulses);
+  request.capture_kind = bw_slide ? scanners::CaptureKind::bw_hdr8 : scanners::CaptureKind::colour_hdr;
+  request.base_level = slide_base_level;
+}
+
 }  // namespace
 
 std::string scan_limit_message() {
@@ -74,8 +114,7 @@
 }
 
 bool film_not_zeroed(const ScanPaneState& pane, const FilmDb& films, const SelectedScannerFacts& facts) {
-  const FilmEntry* film = chosen_film(pane, films);
-  return facts.identity && film != nullptr && !zeroed(*film);
+  return facts.identity && find_film(pane, films, facts).state == FilmState::not_zeroed;
 }
 
 bool start_scanning_enabled(const ScanPaneState& pane, const FilmDb& films, const SelectedScannerFacts& facts) {
@@ -110,27 +149,24 @@
     return;
   }
 
-  ScanRequest request = scan_request_for(press);
-  if (parts.pane.film_choice.is_slide()) {
-    const bool bw = parts.pane.film_choice.is_bw_slide();
-    const auto exposure = slide_exposure(facts, bw);
-    // The button's rule asks for the same exposure, but the press checks again and gives up with a
-    // message rather than queue a scan without pulses.
-    if (!exposure) {
+  // The button is off for a film that is not ready, but the press checks again and gives up rather
+  // than queue a scan without pulses.
+  const FilmFinding finding = find_film(parts.pane, parts.films, facts);
+  switch (finding.state) {
+    case FilmState::none:
+      return;  // "New…" lasts one frame and starts nothing
+    case FilmState::no_exposure:
       parts.status.emplace(no_slide_exposure_text);
       return;
-    }
-    request.film = slide_film_preset(bw, *exposure);
-    request.pulses = *exposure;
-    request.capture_kind = bw ? scanners::CaptureKind::bw_hdr8 : scanners::CaptureKind::colour_hdr;
-    request.base_level = slide_base_level;
-  } else {
-    const FilmEntry* film = chosen_film(parts.pane, parts.films);
-    if (film == nullptr) return;  // "New…" lasts one frame and starts nothing
-    request.film = snapshot_of(*film);
-    request.pulses = film->pulse_us;
-    request.capture_kind = capture_kind_for_process(film->process);
+    case FilmState::not_zeroed:
+      parts.status.emplace(not_zeroed_text);
+      return;
+    case FilmState::ready:
+      break;
   }
+
+  ScanRequest request = scan_request_for(press);
+  put_film(request, finding, parts.pane.film_choice.is_bw_slide());
   parts.pane.pane_actions.emplace_back(StartScan{std::move(request)});
 }
 
